The planner tests check only hand-picked amounts of time left, so a winner paid twice or dropped at another moment could go unnoticed. Check, for a three-pot hand across the range of time left, that each winner is either shown or credited exactly once.

`PotWinnerPlanner::replay` promises that each winner is either shown or credited, never both. The cut-pot test touches that rule at one moment only: with 12000 ms left, `shownText` must give `0:1,2` and the credits must hold entries 2 and 3. Those two checks together account for the four winners, but the reader has to do the matching, because `shownText` prints player ids while a credit is keyed by its entry. Breaking the rule costs a player chips or pays them twice, so I want it tested directly instead of leaving it implied by expected values.

I add a helper, `timesAccounted`, that counts how often each entry appears among the shown winners and the credits. A correct plan gives 1 for each entry. Counting by entry and not by player matters, because one player may win several pots. Using `at` makes an entry outside the received list fail the test instead of writing past the vector. I could write more expected strings and credit lists for chosen times, but each would again cover a single moment, while the count is the same whatever the time left.

The new hand has a main pot with two winners, a side pot with two and a higher side pot with one. At 3500 ms per highlight and 3600 ms per pot, these cost 10600, 10600 and 7100 ms. With 14200 ms left, the main pot fits whole and the remaining 3600 ms should put the first side pot in the short form, so only entry 2 is credited. With 17700 ms left, that side pot should be cut to entry 1, and entries 2 and 3 are credited. Both plans count to five ones. If the cut also credited entry 1, the second count would be 1, 2, 1, 1, 1 and the test would fail.

The loop runs from -100 ms up to the hand's full budget of 29700 ms in steps of 100. The costs are all multiples of 100, so it lands on each exact fit as well as on times between them. The failure message carries the time left, since the counts alone do not say where a plan went wrong. The count does not judge which pots are shown: a plan that credited everybody would also pass. The checks on `shownText` therefore remain necessary beside it.

@@ -34,6 +34,17 @@
                     (pot.winners[i].winnerCardType == PotWinnerPlanner::kShortFormMark ? "*" : "");
     }
     return text;
+}
+
+// How often the plan accounts for each of the received entries, by showing or by crediting it.
+std::vector<int> timesAccounted(const PotWinnerPlanner::Plan& plan, std::size_t entries) {
+    std::vector<int> times(entries);
+    for (const auto& pot : plan.shown)
+        for (const Winner& w : pot.winners)
+            ++times.at(w.entry);
+    for (const Credit& c : plan.credits)
+        ++times.at(c.entry);
+    return times;
 }
 
 TEST(PotWinnerPlanner, GroupsByPotTypeHighestFirstKeepingTheReceivedOrder) {
@@ -101,6 +112,16 @@
     EXPECT_TRUE(plan.clearedPotTypes.empty());
 }
 
+// The steps land on every exact fit: each cost is a multiple of 100 ms.
+TEST(PotWinnerPlanner, EachWinnerIsShownOrCreditedOnceWhateverTimeIsLeft) {
+    const auto pots = PotWinnerPlanner::group({winner(0, 1, 0, 10), winner(1, 2, 1, 20), winner(2, 3, 2, 30),
+                                               winner(3, 4, 1, 40), winner(4, 5, 0, 50)});
+    const int64_t budget = PotWinnerPlanner::budgetMs(pots);
+    for (int64_t left = -100; left <= budget; left += 100)
+        EXPECT_EQ(timesAccounted(PotWinnerPlanner::replay(pots, left), 5), std::vector<int>(5, 1))
+            << left << " ms left";
+}
+
 TEST(PotWinnerPlanner, ASeatThatWonTwoSkippedPotsGetsBoth) {
     const auto pots =
         PotWinnerPlanner::group({winner(0, 5, 0, 100), winner(1, 5, 1, 40), winner(2, 5, 2, 7)});
